Donation lists exported from spreadsheets and accounting programs often write a refund in parentheses, as "(1,250.00)". Today the parentheses are reported as characters that are not a number, so such a refund cannot be read until somebody rewrites it with a minus sign. An amount wholly enclosed in one pair of parentheses should be read as negative, with the dollar sign inside or in front of them, and with the same result whether the quick paths are on or off. Parentheses that do not properly enclose an amount should still be reported as they are now.

The opening comment of the file says what an amount may look like: a decimal number of dollars, with "$", "," and blanks ignored and an optional leading minus sign. The minus sign is the only notation for a negative amount. Ledger exports commonly use parentheses instead, and a refund written that way is an ordinary entry that the donor's total needs.

The cause lies in the loop of scan that collects the value. It keeps digits and points, drops the double quote, the comma, the dollar sign and the blank, and stops at the end of the field. Any other character except '-' goes to the branch that says "Character %c (0x%x) in value '%s' is not a number on line: %s". An opening parenthesis takes that branch, and so does the closing one.

Take the line "Ann", tab, "1/2/2020", tab, "(1,250.00)". Under the present lines quickFields finds the first tab at byte 3 and the second at byte 12, and the first stop of the value is the parenthesis at byte 13. That byte is not a tab, a carriage return, a line feed or a NUL, so quickFields returns false. The full scan then reports character 0x28 and later 0x29. fundingLine probably refuses the amount afterwards, because the parentheses are kept in its text.

The smallest sound solution is to translate the notation where the value is collected. When an opening parenthesis begins a properly enclosed amount, scan stores a '-' in its place and drops the closing one. The value then reads "-1250.00", which is a form that the opening comment already promises to accept. Nothing after the collection has to know about parentheses, and rounding and the limits on digits should apply as they do to an amount with a minus sign.

I considered a flag on LineScan that fundingLine would consult after the number is parsed. That needs a second place that decides about signs, and it raises the question of what a minus sign inside parentheses means. I also considered dropping both parentheses wherever they occur and negating when both were seen. That would accept "(12)5" or "5(12)" as numbers, and guessing at money is worse than reporting an error.

So the decision has to be made at the opening parenthesis, by looking ahead. enclosesAmount walks over digits, points and dropped characters, requires at least one digit and a closing parenthesis, and then allows only dropped characters before the end of the field. scan asks it only while nothing has been kept yet, so "5(12)" and "-(12)" never reach it. If the answer is no, the parenthesis falls through to the same error branch as today, and the closing one does too, because inParentheses stays false.

The look ahead is safe on any NUL-terminated text, since a NUL is neither a digit nor a dropped character and both loops stop there. It may look past index 150, but the collecting loop still applies its own limit to the line. The replacement keeps at most one character per index, so the value buffer cannot overflow because of it. An enclosed opening parenthesis is never the last character of the line, so that branch needs no check of last, while the closing one shares the check in the branch for dropped characters.

The full scan alone would give correct results, because quickFields already rejects a parenthesis. I still want the quick path to take the common shape: a list with many refunds would otherwise run each of those lines through the full scan after a failed quick attempt. The cost for an ordinary line is one comparison of the byte at the first stop, since the new masks are computed only when that byte is '('.

In quickFields the stops mask already holds every byte of the value region that is not a digit, a point, a dollar sign or a comma. For an enclosed amount the first three stops must be the opening parenthesis, the closing one and the end of the field, with the last two next to each other. I also require that no digit or point stands before the opening parenthesis and that a digit stands inside. Anything else returns false before a field is taken, so the full scan decides about it and says whatever has to be said.

With the example line, the stops are now bytes 13, 22 and 23. quickValue gets the span from 14 to 22, finds the point at 19, reads 1250 dollars and no cents, and sets amount to -125000. With the quick paths off, scan collects "-1250.00", which should come to the same number of cents. For "(12.345)" the third digit of the fraction adds a cent before the sign is applied, so the quick path gives -1235, which is rounding away from zero.

quickValue also has a second way out: a value that it cannot turn into cents itself goes to valueString as its kept characters. That text has to begin with '-' when the amount was enclosed, or the two readings would differ. For "(1.2.3)" both then leave "-1.2.3" for fundingLine, which presumably rejects it as it would the same text written with a minus sign. The wording of the refusal for such a value therefore changes, since the parentheses themselves are no longer at fault.

Some shapes are accepted by the full scan alone, such as "( 12.50 )" with blanks, a quoted "(12.50)", or "(12.50)$" with the sign behind. They are rare and not worth more masks. An enclosed zero becomes minus zero cents, which is plain zero in a long, so I expect it to be treated like any other zero amount. A comma-separated list hands its records over as tab-separated lines, so a quoted CSV field holding "(1,250.00)" benefits as well.

The comments have to follow. The description of amounts at the top gains the new notation and says which parentheses are refused. The comment on quickFields lists the accepted shapes and claims that nothing but dollar signs and commas is dropped, which would become false. The comment on quickValue has to explain the sign. No declaration used elsewhere changes, because quickValue is a member of LineScan, which is local to this file.

Tests should run each line with readlineQuickPaths on and off and compare the classification, the donor's total and the messages. "(1,250.00)", "($1,250.00)" and "$(1,250.00)" should each credit -125000 cents without an error, with a further field after the amount and with the line ending right after it. "(12", "(12)5", "5(12)", "(-12)", "((12))" and "()" should give the errors they give today. One line whose closing parenthesis falls around byte 64 would pin the edge of the window.

@@ -30,7 +30,11 @@
 // convertDateToUnixTime ("12/25/2020", "25-Dec-2020", "2020-12-25", ...).
 // Amounts are decimal numbers of dollars, "$", "," and blanks ignored and an
 // optional leading minus sign: "$1,250.00" is 125000 cents, "12.5" is 1250,
-// and digits past the cents round to the nearest cent.  The name, second
+// and digits past the cents round to the nearest cent.  An amount wholly in
+// one pair of parentheses is negative, as spreadsheets and accounting
+// programs write a refund: "(1,250.00)", "($1,250.00)" and "$(1,250.00)" are
+// all -125000 cents.  Parentheses that do not enclose the whole amount, or
+// that hold no digit or a sign of their own, are errors.  The name, second
 // field and value must be complete within the first 150 characters.
 #include "readline.h"
 
@@ -175,7 +179,8 @@
     LineProcessingType_t scan();
     bool quickFields();
     void quickDate(const char* pBytes, uint64_t date, uint64_t digits, uint64_t slashes);
-    void quickValue(const char* pBytes, unsigned from, unsigned to, uint64_t digits, uint64_t points, uint64_t money);
+    void quickValue(const char* pBytes, unsigned from, unsigned to, uint64_t digits, uint64_t points, uint64_t money,
+                    bool negative);
     LineProcessingType_t beyondScanLimit();
     bool secondFieldDecides(LineProcessingType_t& result);
     bool notADate(LineProcessingType_t& result);
@@ -187,6 +192,25 @@
 // Whether c ends a field: the separator, a carriage return, a line feed or
 // the end of the text.
 bool endsField(char c, char separator) { return c == separator || c == '\0' || c == '\r' || c == '\n'; }
+
+// Whether c is dropped from a value, wherever in it c stands.
+bool isDropped(char c) { return c == '"' || c == ',' || c == '$' || c == ' '; }
+
+// Whether the opening parenthesis at p begins an amount in parentheses:
+// digits and points, a digit among them, then the closing parenthesis, and
+// the end of the field.  Characters that are dropped from a value may stand
+// anywhere between these.  "(1,250.00)" is such an amount; "(12", "(12)5",
+// "(-12)", "((12))" and "()" are not.  Reads no further than the end of the
+// field.
+bool enclosesAmount(const char* p) {
+    bool digitSeen = false;
+    for (++p; isDigit(*p) || *p == '.' || isDropped(*p); ++p)
+        if (isDigit(*p)) digitSeen = true;
+    if (!digitSeen || *p != ')') return false;
+    ++p;
+    while (isDropped(*p)) ++p;
+    return endsField(*p, '\t');
+}
 
 // Walks the line field by field, index by index from 0.  A line end closes
 // the field under way and leaves every later field empty; a field still
@@ -257,6 +281,7 @@
 
     n = 0;
     pOut = valueString.buffer;
+    bool inParentheses = false; // the amount is enclosed: its value begins with a minus sign instead
     for (++i;; ++i) { // the value
         if (i >= maxLine) return beyondScanLimit();
         char c = ended ? '\0' : pLine[i];
@@ -266,12 +291,17 @@
             if (last) break;
             continue;
         }
-        if (c == '"' || c == ',' || c == '$' || c == ' ') { // dropped
+        if (c == '(' && n == 0 && enclosesAmount(pLine + i)) { // never the last character
+            pOut[n++] = '-';
+            inParentheses = true;
+            continue;
+        }
+        if (isDropped(c) || (c == ')' && inParentheses)) { // dropped
             if (last) break;
             continue;
         }
         if (endsField(c, '\t')) break;
-        if (c != '-') {
+        if (c != '-') { // a parenthesis that encloses no amount comes here too
             valueString.length = n;
             messagesSay(
                 MessageTypeError, lineNumber, position, "Character %c (0x%x) in value '%s' is not a number on line: %s",
@@ -289,9 +319,12 @@
 // spaces that begins with one of the former, a tab, a second field of
 // characters above '"', a tab, and a value of digits, points, dollar signs
 // and commas that a tab, a carriage return, a line feed or the end of the
-// text ends, all within the first 64 bytes.  From such a line the full scan
-// takes the same three fields, with no message on the way (nothing in it is
-// dropped or reported but the dollar signs and commas) and well within its
+// text ends, all within the first 64 bytes.  The value may stand in
+// parentheses, a digit among what they hold, with nothing but dollar signs
+// and commas before them and nothing after them.  From such a line the full
+// scan takes the same three fields, with no message on the way (the dollar
+// signs and commas are dropped, and parentheses become a leading minus sign,
+// which quickValue is told of as negative) and well within its
 // limit, so the line is classified from them as it would be.  False, with
 // nothing taken, for a line of any other shape.  The fields are found from
 // masks of the first 64 bytes (the text, then zeros or anything past its
@@ -317,15 +350,27 @@
     uint64_t digits = window.between('0', '9'), points = window.equal('.'), money = window.equal('$', ',');
     uint64_t stops = ~(digits | points | money) & ~ByteWindow::first(dateEnd + 1);
     if (stops == 0) return false;
-    unsigned valueEnd = ByteWindow::lowest(stops);
-    if (p[valueEnd] != '\t' && p[valueEnd] != '\0' && p[valueEnd] != '\r' && p[valueEnd] != '\n') return false;
+    unsigned valueStart = dateEnd + 1, valueEnd = ByteWindow::lowest(stops), fieldEnd = valueEnd;
+    bool negative = p[valueEnd] == '(';
+    if (negative) { // the value is what the parentheses hold
+        uint64_t afterOpening = ByteWindow::withoutLowest(stops);
+        uint64_t afterClosing = ByteWindow::withoutLowest(afterOpening);
+        uint64_t before = ByteWindow::first(valueEnd) & ~ByteWindow::first(valueStart);
+        if (afterClosing == 0 || ((digits | points) & before) != 0) return false;
+        valueStart = valueEnd + 1;
+        valueEnd = ByteWindow::lowest(afterOpening);
+        fieldEnd = ByteWindow::lowest(afterClosing);
+        uint64_t inside = ByteWindow::first(valueEnd) & ~ByteWindow::first(valueStart);
+        if (p[valueEnd] != ')' || fieldEnd != valueEnd + 1 || (digits & inside) == 0) return false;
+    }
+    if (!endsField(p[fieldEnd], '\t')) return false;
 
     std::memcpy(donorName.buffer, p, ByteWindow::size);
     donorName.length = static_cast<int>(nameEnd);
     std::memcpy(dateString.buffer, p + nameEnd + 1, ByteWindow::size);
     dateString.length = static_cast<int>(dateEnd - nameEnd - 1);
     quickDate(p, date, digits, window.equal('/'));
-    quickValue(p, dateEnd + 1, valueEnd, digits, points, money);
+    quickValue(p, valueStart, valueEnd, digits, points, money, negative);
     return true;
 }
 
@@ -371,9 +416,12 @@
 // signs and commas, a digit among them) and perhaps a point and at most 15
 // digits right after it are read as parseAmount reads the value's digits
 // and point: amountKnown.  For any other value, its kept characters (digits
-// and points) go to valueString for fundingLine.
+// and points) go to valueString for fundingLine.  negative: the value stood
+// in parentheses, which are not among the bytes from from to to; the amount
+// is then below zero, and the kept characters follow a minus sign, as the
+// full scan writes them.
 void LineScan::quickValue(const char* pBytes, unsigned from, unsigned to, uint64_t digits, uint64_t points,
-                          uint64_t money) {
+                          uint64_t money, bool negative) {
     uint64_t value = ByteWindow::first(to) & ~ByteWindow::first(from);
     digits &= value;
     points &= value;
@@ -390,10 +438,12 @@
         if (fractionDigits >= 2) cents += pFraction[1] - '0';
         if (fractionDigits >= 3 && pFraction[2] >= '5') ++cents; // half a cent or more
         amount = dollars * 100 + cents;
+        if (negative) amount = -amount;
         amountKnown = true;
         return;
     }
     int n = 0;
+    if (negative) valueString.buffer[n++] = '-';
     for (uint64_t rest = digits | points; rest != 0; rest = ByteWindow::withoutLowest(rest))
         valueString.buffer[n++] = pBytes[ByteWindow::lowest(rest)];
     valueString.length = n;
